The settings sheet's tests cover its file commands mostly when things go well. Loading a file that is not a settings file is tested, but loading a path with no file behind it is not. The save and compare commands also need cases for a user who cancels the file dialog, and compare needs one for a reference that is not a settings file. Sending an opened settings file to the meter should be covered too, including the question answered No. Installers depend on these paths, so a regression there should fail a test. The existing checks must stay.

The slots around the file handling are `saveAndLoadGiveTheSameBlocks`, `compareListsTheChangedFlowUnit` and `typeMismatchWritesNothing`. The first of them ends with a refused load: a file called bad.eta holds the text "not a settings file at all", `loadFile` returns false, the last message is "Fichier incorrect", and the block images still match those of the other sheet. That is the only refusal in these lines, and it concerns content alone. The compare helper always queues a good reference file.

What the lines leave out is the ordinary way a file command ends early. A user opens the save dialog and cancels it, picks the wrong file as a reference, or names a file that has since been moved. In each case the sheet should keep its values. If a cancelled save gave the sheet a source file, or a bad reference led to a difference dialog full of defaults, these lines would not notice.

The other gap is the route from a file to the meter. The base class documents that its block exchange reaches the meter even when the dialog shows file values, while ordinary reads in file-only mode return 0 and read nothing. Those two rules are easy to confuse during a later change. A sheet that reports success without sending anything would be a bad failure, so a test should read the meter back instead of trusting the outcome alone.

I want three new slots: `openedFileIsTransferredToTheMeter`, `cancelledFileDialogsChangeNothing` and `compareRefusesAReferenceThatIsNotASettingsFile`. I prefer separate slots to longer existing ones, because every slot builds its own fixture and the scripted prompts keep a running record of messages, questions and file requests. In a fresh fixture I can say that there are no messages at all, or that exactly two file requests were made, without subtracting what an earlier step left behind.

The missing file is different, because it belongs beside the junk file. The opened sheet is already there, and the final image comparison serves both refusals. I therefore load missing.eta straight after the junk check and let the comparison follow both loads. For this refusal I only require that the message count grows, since the base class promises a reason but does not fix its wording. Pinning "Fichier incorrect" for a file that does not exist would be a guess.

Two slots now need a junk file, so the four lines that create it should become one helper, `writeJunk`. It returns whether the file could be opened and the whole text written, and the caller wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper would be weaker, because that macro only returns from the function it stands in, and the test would carry on with no file on disk. The `QFile` closes itself when the helper returns, so the explicit close is no longer needed.

A second helper, `meterDiameter`, reads the meter through a new sheet and gives the text of the diameter field. It must be a new sheet, because the sheet under test already holds the value I am asking about. When the read fails, `readDialog` gives a null pointer and the helper returns an empty string. An empty string equals neither "27.9" nor "31.5", so a failed read shows up as a failed comparison and not as a crash.

For the transfer I prepare the file in one sheet: flow unit entry 0, diameter 31.5 and "POSTE 7" on the second line, saved and then dropped. The simulator starts at 27.9, so reading 27.9 back at this point shows that saving alone sends nothing. The file is then opened in a second sheet, whose diameter field reads 31.5 while the meter still holds 27.9. From here the two values tell me exactly which side a number came from.

The opened sheet is first answered No and then Yes. After No there is one recorded question and the meter still gives 27.9. After Yes the status is `Written`, no message has appeared, and a fresh read gives 31.5, "l/s" and "POSTE 7". I compare a number, a list choice and a text because they are coded differently in the block. I do not pin the list of blocks written, since a transfer from a file may reasonably include others, and that list is not what this case is about.

The cancelled case needs no special setup, because the scripted prompts return an empty string once their file queue is empty, and an empty string is how a cancelled dialog is reported. With the diameter typed as 31.5, `saveCommand` should record one request with its `save` flag set, and `compareCommand` a second one with the flag clear. Afterwards the source file is still empty, the window title is unchanged, no message has been raised and the images equal those taken before. The edit matters here: a sheet that quietly read the meter again would go back to 27.9 and fail the image comparison.

These calls cannot go through `whileModal`. That driver waits for a modal window and verifies that one appeared, whereas the right behaviour here is that none does. So I call `compareCommand` directly and check that `differenceDialog()` is null. The cost is that a regression which does open the dialog would block the slot until the test runner's time limit instead of failing at once. I accept that, because it still fails and it keeps the case simple.

A null result from `differenceDialog()` only means something if the accessor is set when a dialog really is open. The existing compare helper is the right place to show that, so inside its callback I check that the sheet reports the very dialog that is modal. Under the present lines the callback looks at the title and the grid, and an accessor that always returned null would go unnoticed.

For the bad reference, the queue holds the junk file. Compare should end with "Fichier incorrect", open no difference dialog and leave the images alone. I then save the sheet itself as ref.eta and compare again, this time through `whileModal`. Both sides hold the same values, so the grid has 1 row, the title row. This second half shows that a refusal does not leave the command unusable, which a flag or a pointer left behind could cause.

All of this rests on behaviour that the dialog classes already document, so I expect the new slots to pass with the program as it stands, though they still have to be run against the simulator. The existing checks on the junk file keep their order and their expected text. The only comment that stops being true is the one about the refused load, since two loads are refused before the images are compared, and I reword it to say so.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// Writes a file that is no settings file, whatever its suffix says; false when it cannot.
+bool writeJunk(const std::string& path) {
+    QFile junk(QString::fromStdString(path));
+    const QByteArray text("not a settings file at all");
+    return junk.open(QIODevice::WriteOnly) && junk.write(text) == text.size();
+}
+
+// The diameter the meter holds now, read through a sheet of its own; "" when the read fails.
+std::string meterDiameter(MeterFixture& m) {
+    auto dlg = readDialog<CSettingsSheetDlg>(m);
+    return dlg ? textOf(*dlg, id::kDiameter1) : std::string();
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test case. Every case builds its own fixture, so no state
@@ -71,7 +84,10 @@
     void entryOutsideTheLimitsIsRefusedWithTheLimits();
     void transferAnsweredYesWritesTheMeter();
     void saveAndLoadGiveTheSameBlocks();
+    void openedFileIsTransferredToTheMeter();
     void compareListsTheChangedFlowUnit();
+    void cancelledFileDialogsChangeNothing();
+    void compareRefusesAReferenceThatIsNotASettingsFile();
     void typeMismatchWritesNothing();
     void failedWriteNamesTheBlocksWritten();
     void newJBusNumberIsFollowed();
@@ -262,14 +278,52 @@
     // A file that is not one is refused, and the fields stay as they were.
     const std::string bad = m.fixture->path("bad.eta");
     // The junk file has the right suffix but not the content of a settings file.
-    QFile junk(QString::fromStdString(bad));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a settings file at all");
-    junk.close();
+    QVERIFY(writeJunk(bad));
     QVERIFY(!opened.loadFile(bad));
     QCOMPARE(m.prompts().messages.back().text, std::string("Fichier incorrect"));
-    // The refused load left every block of the opened sheet as it was before the attempt.
+    // A path with no file behind it is refused with a reason too.
+    const std::size_t told = m.prompts().messages.size();
+    QVERIFY(!opened.loadFile(m.fixture->path("missing.eta")));
+    QVERIFY(m.prompts().messages.size() > told);
+    // The two refused loads left every block of the opened sheet as it was before them.
     QCOMPARE(images(opened), images(*dlg));
+}
+
+void SettingsSheetDlgTest::openedFileIsTransferredToTheMeter() {
+    MeterFixture m;
+    QVERIFY2(m.start({"--app", "1"}), m.sim.error().c_str());
+    const std::string path = m.fixture->path("prepared.eta");
+    {
+        // The settings are prepared in one sheet and saved, which sends nothing to the meter.
+        auto dlg = readDialog<CSettingsSheetDlg>(m);
+        QVERIFY(dlg);
+        choose(*dlg, id::kFlowUnit, 0);
+        type(*dlg, id::kDiameter1, "31.5");
+        type(*dlg, id::kLine2, "POSTE 7");
+        QVERIFY(dlg->saveFile(path));
+    }
+    QCOMPARE(meterDiameter(m), std::string("27.9"));
+
+    CSettingsSheetDlg opened(dialogmode::kOpen, m.desktop().link(), nullptr, path);
+    opened.initialise();
+    QVERIFY(opened.loadFile(path));
+    QCOMPARE(textOf(opened, id::kDiameter1), std::string("31.5"));
+
+    // Answered No: the file's values stay in the sheet.
+    m.prompts().answers = {ks::CUserPrompts::Answer::No};
+    opened.transfer();
+    QCOMPARE(m.prompts().questions.size(), std::size_t(1));
+    QCOMPARE(meterDiameter(m), std::string("27.9"));
+
+    // Answered Yes: they reach the meter, although the sheet shows a file.
+    m.prompts().answers = {ks::CUserPrompts::Answer::Yes};
+    QCOMPARE(opened.runTransfer().status, ks::TransferOutcome::Status::Written);
+    QVERIFY(m.prompts().messages.empty());
+    auto after = readDialog<CSettingsSheetDlg>(m);
+    QVERIFY(after);
+    QCOMPARE(textOf(*after, id::kDiameter1), std::string("31.5"));
+    QCOMPARE(comboOf(*after, id::kFlowUnit)->currentText(), QString("l/s"));
+    QCOMPARE(editOf(*after, id::kLine2)->text().trimmed(), QString("POSTE 7"));
 }
 
 void SettingsSheetDlgTest::compareListsTheChangedFlowUnit() {
@@ -290,6 +344,8 @@
                    [&](QWidget* modal) {
                        auto* diff = qobject_cast<ks::gui::CDifferenceDlg*>(modal);
                        QVERIFY(diff != nullptr);
+                       // The sheet names its difference dialog while that is open.
+                       QVERIFY(dlg->differenceDialog() == diff);
                        QCOMPARE(diff->windowTitle(), QString("Différences"));
                        ks::CMSFlexGrid& grid = diff->grid();
                        for (int r = 0; r < grid.GetRows(); ++r) {
@@ -321,6 +377,57 @@
     QCOMPARE(changed.size(), std::size_t(2));
     QCOMPARE(changed[1], (std::vector<QString>{"Unité Q", "m3/h", "l/s", ""}));
     QVERIFY(lines.contains(QString("Visa : ______________________")));
+}
+
+void SettingsSheetDlgTest::cancelledFileDialogsChangeNothing() {
+    MeterFixture m;
+    QVERIFY2(m.start({"--app", "1"}), m.sim.error().c_str());
+    auto dlg = readDialog<CSettingsSheetDlg>(m);
+    QVERIFY(dlg);
+    type(*dlg, id::kDiameter1, "31.5");
+    const std::map<int, ks::Bytes> before = images(*dlg);
+    const QString title = dlg->windowTitle();
+
+    // No file is queued, so both file dialogs are cancelled.
+    dlg->saveCommand();
+    QCOMPARE(m.prompts().fileRequests.size(), std::size_t(1));
+    QVERIFY(m.prompts().fileRequests[0].save);
+    dlg->compareCommand();
+    QCOMPARE(m.prompts().fileRequests.size(), std::size_t(2));
+    QVERIFY(!m.prompts().fileRequests[1].save);
+
+    QVERIFY(dlg->differenceDialog() == nullptr);
+    QVERIFY(m.prompts().messages.empty());
+    QCOMPARE(dlg->sourceFile(), std::string());
+    QCOMPARE(dlg->windowTitle(), title);
+    QCOMPARE(images(*dlg), before);
+}
+
+void SettingsSheetDlgTest::compareRefusesAReferenceThatIsNotASettingsFile() {
+    MeterFixture m;
+    QVERIFY2(m.start({"--app", "1"}), m.sim.error().c_str());
+    auto dlg = readDialog<CSettingsSheetDlg>(m);
+    QVERIFY(dlg);
+    const std::map<int, ks::Bytes> before = images(*dlg);
+    const std::string bad = m.fixture->path("bad.eta");
+    QVERIFY(writeJunk(bad));
+    m.prompts().files = {bad};
+    dlg->compareCommand();
+    QVERIFY(!m.prompts().messages.empty());
+    QCOMPARE(m.prompts().messages.back().text, std::string("Fichier incorrect"));
+    QVERIFY(dlg->differenceDialog() == nullptr);
+    QCOMPARE(images(*dlg), before);
+
+    // A good reference still compares afterwards: the sheet against itself, the title row alone.
+    const std::string reference = m.fixture->path("ref.eta");
+    QVERIFY(dlg->saveFile(reference));
+    m.prompts().files = {reference};
+    whileModal([&] { dlg->compareCommand(); },
+               [&](QWidget* modal) {
+                   auto* diff = qobject_cast<ks::gui::CDifferenceDlg*>(modal);
+                   QVERIFY(diff != nullptr);
+                   QCOMPARE(diff->grid().GetRows(), 1);
+               });
 }
 
 void SettingsSheetDlgTest::typeMismatchWritesNothing() {
